The tournament card render test draws a single row of cards, and every card in it is open for registration and has its entrants in the first of the record's two counts. So it cannot notice a seating card that loses its label, a closed card with places left that is not dimmed, or a fill bar that ignores the second count. Please cover those three cases for sit-and-go cards in the drawn pixels. Keep the present checks as strict as they are, and save a picture of each new row for people to look at.

The limit of this test lies in its input. `Entry` writes status 4 into every record and fills only `SetEntrantsFirst`, so the three cards in the list differ in kind, registration and number of entrants, but never in status or in how the entrants are split. The record has two entrant counts, and `Entrants()` is their sum. `VXButton_tm` bases `Dimmed()` on a status of 6 or more, or on a full tournament, and its state label also depends on status 5. None of that status handling is reached by a record that always says 4.

That leaves three plausible mistakes undetected. A card could stop drawing its label while players are being seated. A card could be dimmed only when it is full, so a closed event with free places would look open. The fill bar could be computed from the first count alone. Each of these would mislead someone choosing a tournament, and each is a matter of drawing, so this is the right place to check it.

The first step is to let `Entry` express these records. I give it a trailing `status` that defaults to 4 and a trailing `entrants_second` that defaults to 0. The three calls in the present test therefore build the same records as before. For example, `Entry(1, 2, 2, true)` still gives status 4, two entrants and a prize pool of 2000. The pool now uses `r.Entrants()`, because otherwise a record with 1 and 2 entrants would carry a pool of 1000 instead of 3000. `SetPrizePool` takes an `int64_t`, so the wider sum fits without a cast.

The second step is drawing. The present test sets up the `GLScrollBox`, adds the cards, begins a frame, draws, reads the pixels back and saves a PNG, all inline. Two more rows would mean two more copies of that sequence, so I move it into `DrawCards`, which takes the entries and a file name and returns the frame. The list lives only inside that function. This is safe because `Read` copies the pixels into the `Frame`, and the box owns its items and releases them with itself. The old test keeps its picture name, `tournament_cards.png`, and each new row gets its own name, so no picture overwrites another.

The geometry has to be shared too. `kTop` and `kStart` move out of the test body, and `CardLeft` holds the formula for the left edge of a plate. It yields 36, 406 and 776 for the three cards, which are the values the `left` array holds today. I keep the literal 370 in it instead of using `VXButton_tm::kWidth`. With the constant, the expected positions would follow any change of the card width, and the spacing check would no longer pin the width down.

For the status row I draw the same sit-and-go three times, with the same id and one entrant out of four places, and with statuses 4, 5 and 6. Using one id matters because the name is made from it, so the open and the seating card should differ only in what the status changes. Three cards take 1110 units from 28, which ends at 1138, inside the box's right edge at 1280. No card is cut off and nothing has to scroll.

I do not want to test the colour of the seating label, because nothing I can rely on says what it is. `Green` suits the registered label, but the seating label may well have another colour. So I compare the open card with the seating card pixel by pixel in the label's rows and count the places where the brightness differs by more than 30. The open card has no state message and the seating card has message 161, so more than 40 such pixels should mean that text is drawn there. This assumes that the label sits in the same rows for either message, which is probably so, since the registered label is already looked for in rows 255 to 285.

For dimming I compare the bands at the same point the present test samples. The closed card has three free places, so `Full()` is false and only its status can dim it. Its band must be more than 20 darker than both the open and the seating band. Checking against both also catches a seating card that is dimmed by mistake.

The fill row uses cards with 1, 1 + 2 and 2 + 2 entrants of four places. Measured against the full bar, the first two should come out near 0.25 and 0.75. If the bar used only the first count, the cards would show one, one and two places, so both ratios would be about 0.5 and both checks would fail. I use a full bar as the reference, not an absolute pixel count, so rounded ends or a soft edge do not matter much. An `ASSERT_GT` on that bar comes first, because the ratios divide by it.

I leave out an empty bar and a record with more entrants than places. How the card draws a zero-length or overlong bar is something I would have to check in its drawing code first, and a guess there could fail for no good reason. The opening comment of the file also has to mention the closed card now, since it lists what the test covers.

@@ -1,9 +1,11 @@
 // The tournament cards drawn in their sideways list: one card per 370 units from the
 // list's start, the band of a sit-and-go teal and of a scheduled event purple, a full
-// card dimmed, the sit-and-go's fill bar as long as its share of places, and the state
-// label only where there is a state to tell.
+// or closed card dimmed, the sit-and-go's fill bar as long as its share of places, and
+// the state label only where there is a state to tell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/LanguageMessages.h"
@@ -26,16 +28,36 @@
   return n;
 }
 
-VXTournamentEntry Entry(int32_t id, int32_t kind, int32_t entrants, bool registered) {
+// The list's corner, and the left edge of the plate of card `i` in it.
+constexpr int kTop = 282, kStart = 28;
+int CardLeft(int i) { return kStart + 370 * i + 8; }
+
+// A tournament of 4 places; its entrants are the sum of the two counts.
+VXTournamentEntry Entry(int32_t id, int32_t kind, int32_t entrants, bool registered, int32_t status = 4,
+                        int32_t entrants_second = 0) {
   VXType_tournament_info r;
   r.SetTournamentId(id);
   r.SetKind(kind);
-  r.SetStatus(4);
+  r.SetStatus(status);
   r.SetCapacity(4);
   r.SetEntrantsFirst(entrants);
+  r.SetEntrantsSecond(entrants_second);
   r.SetEntryFee(1000);
-  r.SetPrizePool(1000 * entrants);
+  r.SetPrizePool(1000 * r.Entrants());
   return {r, registered};
+}
+
+// Draws a row of cards on a cleared frame and saves the frame as `png`.
+Frame DrawCards(std::initializer_list<VXTournamentEntry> entries, const char* png) {
+  GLScrollBox list;
+  list.Setup(kStart, kTop, 1280, 590);
+  list.SetVertical(0);
+  for (const VXTournamentEntry& entry : entries) list.AddItem(new VXButton_tm(entry));
+  texrender::BeginFrame();
+  list.Draw();
+  Frame f = texrender::Read();
+  texrender::SavePng(f, texrender::OutDir() + "/" + png);
+  return f;
 }
 
 class TournamentCardRender : public ::testing::Test {
@@ -49,21 +71,13 @@
 };
 
 TEST_F(TournamentCardRender, CardsShowTheirKindFillAndState) {
-  constexpr int kTop = 282, kStart = 28;
-  GLScrollBox list;
-  list.Setup(kStart, kTop, 1280, 590);
-  list.SetVertical(0);
-  list.AddItem(new VXButton_tm(Entry(1, 2, 2, true)));    // registered, half full
-  list.AddItem(new VXButton_tm(Entry(2, 2, 4, false)));   // full: dimmed, "closed"
-  list.AddItem(new VXButton_tm(Entry(3, 0, 1, false)));   // scheduled, open, no label
-
-  texrender::BeginFrame();
-  list.Draw();
-  const Frame f = texrender::Read();
-  texrender::SavePng(f, texrender::OutDir() + "/tournament_cards.png");
+  const Frame f = DrawCards({Entry(1, 2, 2, true),    // registered, half full
+                             Entry(2, 2, 4, false),   // full: dimmed, "closed"
+                             Entry(3, 0, 1, false)},  // scheduled, open, no label
+                            "tournament_cards.png");
 
   // Cards one per 370 units: each plate starts 8 units into its slot.
-  const int left[3] = {kStart + 8, kStart + 370 + 8, kStart + 740 + 8};
+  const int left[3] = {CardLeft(0), CardLeft(1), CardLeft(2)};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(f.IsBlack(left[i] - 4, kTop + 150)) << "the gap before card " << i;
     EXPECT_FALSE(f.IsBlack(left[i] + 4, kTop + 26)) << "the band of card " << i;
@@ -91,4 +105,33 @@
   EXPECT_EQ(Count(f, left[2], left[2] + 346, label_y0, label_y1, Green), 0);
 }
 
+TEST_F(TournamentCardRender, StatusShowsInTheLabelAndTheDimming) {
+  // One sit-and-go with places left, alike but for its status: open, seating, closed.
+  const Frame f = DrawCards({Entry(1, 2, 1, false, 4), Entry(1, 2, 1, false, 5), Entry(1, 2, 1, false, 6)},
+                            "tournament_cards_status.png");
+
+  // Seating puts a label where the open card has none.
+  int changed = 0;
+  for (int y = kTop + 255; y < kTop + 285; ++y)
+    for (int x = 0; x < 346; ++x)
+      changed += std::abs(Brightness(f.At(CardLeft(0) + x, y)) - Brightness(f.At(CardLeft(1) + x, y))) > 30;
+  EXPECT_GT(changed, 40);
+
+  // Closing dims the card although places are left; seating does not.
+  const int closed = Brightness(f.At(CardLeft(2) + 4, kTop + 4));
+  for (int i = 0; i < 2; ++i) EXPECT_LT(closed, Brightness(f.At(CardLeft(i) + 4, kTop + 4)) - 20) << "card " << i;
+}
+
+TEST_F(TournamentCardRender, FillBarAddsBothEntrantCounts) {
+  // Of 4 places: 1 taken, 1 + 2 taken, 2 + 2 taken.
+  const Frame f = DrawCards({Entry(1, 2, 1, false), Entry(2, 2, 1, false, 4, 2), Entry(3, 2, 2, false, 4, 2)},
+                            "tournament_cards_fill.png");
+  int bar[3];
+  for (int i = 0; i < 3; ++i)
+    bar[i] = Count(f, CardLeft(i) + 14, CardLeft(i) + 332, kTop + 178, kTop + 186, Green);
+  ASSERT_GT(bar[2], 0);
+  EXPECT_NEAR(static_cast<double>(bar[0]) / bar[2], 0.25, 0.08);
+  EXPECT_NEAR(static_cast<double>(bar[1]) / bar[2], 0.75, 0.08);
+}
+
 }  // namespace
